The tests for frames that are not 40 x 25 import files holding a single frame, and they always read frame 0. A mistake that only shows when a later frame of an unusual size is asked for would go unnoticed, although such files are what the frame option is for. Please cover files of several frames at those sizes, including a frame narrower but higher than the screen. Also cover the refusals when the requested later frame is too short, has the wrong size for the META line, or is absent. Keep the present single-frame checks.

The helper `sizedFrame` writes one complete file: a head that always says `frame0000`, a border of 1, a background of 2, the codes, the colours and a META line with the frame's width and height. `AreCutOrPaddedFromTheTopLeftWithANote` imports that file with default options, and `ConvertOptions` sets `frame` to 0. So cutting and padding are checked for the first frame of a one-frame file and for no other.

That matters because choosing a frame and cutting it are two steps that can go wrong together. The importer probably collects each array separately and then picks one, but these tests should not depend on that. If it ever found a later frame by assuming 40 x 25 cells per frame, or applied the META sizes to the first frame only, the present size cases would still pass. For the 80 x 50 case, cell (3, 1) is expected to hold code 4 and colour 1, and there is no second frame whose values could be confused with those.

The first need is therefore frames that can be told apart. Repeating the same numbers three times would let a test pass even when the wrong frame is returned. I give `sizedFrame` a frame number, which goes into the array name, raises the border and background by one per frame, shifts the codes by 64 per frame and shifts the colours by one per frame. With 80 x 50 cells, cell (3, 1) then holds code 4 and colour 1 in frame 0, code 68 and colour 2 in frame 1, and code 132 and colour 3 in frame 2.

The step of 64 is deliberate. Inside the 40 x 25 grid, column plus row is at most 39 + 24 = 63, so the codes that three frames place there fall into separate ranges, and the largest is 63 + 128 = 191. The `% 256` in the helper never changes a value that the test compares. A step of 100 would reach 263 in frame 2, and the expectation would then need the same wrap as the helper.

The META line has to leave `sizedFrame`, because it closes the whole file and is shared by its frames. A small `sizedFile` joins the requested number of frames and adds one META line through `meta`. This also lets a malformed case put a single odd-sized array after a good frame without bringing in a second META line. The alternative is to call the old helper three times, but that would give a META line after every frame, which is a different and less clear input.

The comparison moves into `expectTopLeft`, which takes the imported picture, the size and the frame number. The existing test keeps importing a one-frame file with default options, and for frame 0 every expected value is what it is today: code column + row, colour row % 16, background 2 and border 1. A second parameterised test imports each frame of a three-frame file through `frameOption`. I prefer this to turning the existing test into a loop over three frames, because the one-frame file should stay covered. `SCOPED_TRACE` names the frame in any failure, since the check now runs in a shared function.

The size list has a frame that is wider but lower than the grid, 60 x 10, and none that is narrower but higher. A 30 x 50 frame exercises the opposite combination: rows are cut at 25 while columns 30 to 39 are filled with blanks. The comment above the list says that one note belongs to frames larger in only one direction, so I expect the 60 x 10 wording with the other sizes. Cell (35, 5) should be code 32 and colour 14 in all three frames, whereas cell (29, 5) is 34, 98 and 162 in turn.

The refusals deserve the same treatment. The wrong-size case beside them puts 2002 numbers under an 80 x 50 META line and expects line 53, the closing line of `Good`. If a second frame follows `Good` and lacks its last number, its own closing line is line 106, and the message should name `frame0001` and 2001 numbers. An 80 x 50 array after `Good` takes four lines, because all codes and colours stand on one line, so its closing brace is on line 57, and it holds 8002 numbers where a 40 x 25 frame has 2002.

Both of those cases ask for frame 1, the broken one. Whether a size error in a frame that was not asked for should also refuse the file is a separate question that these lines do not settle, so I leave it out. The third refusal asks for frame 3 of a three-frame 22 x 23 file. It follows the existing message form, with the range 0 to 2.

Nothing outside the tests has to change, and I expect all the new cases to pass with the importer as it is. The essential checks are that each frame returns its own codes, colours, background and border, that the size note is the first note whichever frame is read, and that an error in a later frame gives a line number counted from the start of the file.

@@ -154,18 +154,27 @@
     EXPECT_EQ(imported.notes.front(), "no '// META:' line; reading 40 x 25 frames in the upper case character set");
 }
 
-// A frame of another size: its value at (column, row) is column + row, its colour row % 16.
-static std::string sizedFrame(int32_t width, int32_t height) {
-    // The border is 1 and the background 2. Every number, the last included, is followed by a
-    // comma, a form the TrailingComma layout shows is accepted.
-    std::string text = "unsigned char frame0000[]={// border,bg,chars,colors\n1,2,\n";
+// A frame of another size: its value at (column, row) is column + row + 64 x frame, its colour
+// (row + frame) % 16, so no two frames of a file are alike.
+static std::string sizedFrame(int32_t width, int32_t height, int32_t frame) {
+    // The border is 1 + frame and the background 2 + frame. Every number, the last included, is
+    // followed by a comma, a form the TrailingComma layout shows is accepted.
+    std::string text = "unsigned char frame000" + std::to_string(frame) + "[]={// border,bg,chars,colors\n" +
+                       std::to_string(1 + frame) + "," + std::to_string(2 + frame) + ",\n";
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) text += std::to_string((column + row) % 256) + ",";
+        for (int32_t column = 0; column < width; ++column)
+            text += std::to_string((column + row + 64 * frame) % 256) + ",";
     for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) text += std::to_string(row % 16) + ",";
-    // The META line gives this frame's own width and height, so a frame that is not 40 × 25 is
-    // still whole.
-    return text + "\n};\n// META: " + std::to_string(width) + " " + std::to_string(height) + " C64 upper\n";
+        for (int32_t column = 0; column < width; ++column) text += std::to_string((row + frame) % 16) + ",";
+    return text + "\n};\n";
+}
+
+// The META line gives the frames' own width and height, so frames that are not 40 × 25 are still
+// whole.
+static std::string sizedFile(int32_t width, int32_t height, int32_t frames) {
+    std::string text;
+    for (int32_t frame = 0; frame < frames; ++frame) text += sizedFrame(width, height, frame);
+    return text + meta((std::to_string(width) + " " + std::to_string(height) + " C64 upper").c_str());
 }
 
 struct OtherSize {
@@ -179,21 +188,33 @@
 
 // Codes and colours come from the file's row-major order at its own width. For 80 × 50, cell (3,
 // 1) must come from file index 1 × 80 + 3 and not 1 × 40 + 3.
-TEST_P(MarqCOtherSizes, AreCutOrPaddedFromTheTopLeftWithANote) {
-    const OtherSize& size = GetParam();
-    const ImportedPicture imported = importMarqC(bytesOf(sizedFrame(size.width, size.height)), {});
+static void expectTopLeft(const ImportedPicture& imported, const OtherSize& size, int32_t frame) {
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(imported.notes.front(), size.note);
     for (int32_t row = 0; row < GridRows; ++row)
         for (int32_t column = 0; column < GridColumns; ++column) {
             const bool inside = column < size.width && row < size.height;
-            // Here column + row is at most 39 + 24 = 63, so the % 256 in sizedFrame never changes
-            // the value.
-            EXPECT_EQ(imported.picture.codes[cellIndex(column, row)], inside ? column + row : BlankCode);
-            EXPECT_EQ(imported.picture.colours[cellIndex(column, row)], inside ? row % 16 : BlankColour);
+            // Here column + row is at most 39 + 24 = 63, so with frames 0 to 2 the code is at most
+            // 191 and the % 256 in sizedFrame never changes the value.
+            EXPECT_EQ(imported.picture.codes[cellIndex(column, row)], inside ? column + row + 64 * frame : BlankCode);
+            EXPECT_EQ(imported.picture.colours[cellIndex(column, row)], inside ? (row + frame) % 16 : BlankColour);
         }
-    EXPECT_EQ(imported.picture.background, 2);
-    EXPECT_EQ(imported.picture.border, 1);
+    EXPECT_EQ(imported.picture.background, 2 + frame);
+    EXPECT_EQ(imported.picture.border, 1 + frame);
+}
+
+TEST_P(MarqCOtherSizes, AreCutOrPaddedFromTheTopLeftWithANote) {
+    const OtherSize& size = GetParam();
+    expectTopLeft(importMarqC(bytesOf(sizedFile(size.width, size.height, 1)), {}), size, 0);
+}
+
+TEST_P(MarqCOtherSizes, GiveTheFrameAskedForOutOfSeveral) {
+    const OtherSize& size = GetParam();
+    const Bytes file = bytesOf(sizedFile(size.width, size.height, 3));
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectTopLeft(importMarqC(file, frameOption(frame)), size, frame);
+    }
 }
 
 // The four notes tell apart a frame larger in both directions, smaller in both, and larger in only
@@ -206,6 +227,8 @@
                   "the frame is 22 x 23 cells, not 40 x 25: it is placed at the top left and the rest filled with blank cells"},
         OtherSize{"WiderButLower", 60, 10,
                   "the frame is 60 x 10 cells, not 40 x 25: its top-left part is read and the rest filled with blank cells"},
+        OtherSize{"NarrowerButHigher", 30, 50,
+                  "the frame is 30 x 50 cells, not 40 x 25: its top-left part is read and the rest filled with blank cells"},
         OtherSize{"OneCell", 1, 1,
                   "the frame is 1 x 1 cells, not 40 x 25: it is placed at the top left and the rest filled with blank cells"}),
     [](const testing::TestParamInfo<OtherSize>& info) { return std::string(info.param.name); });
@@ -315,6 +338,13 @@
         MalformedC{"FramesOfTheWrongSize", Good + meta("80 50 C64 upper"), 0,
                    "line 53: frame0000 holds 2002 numbers; a 80 x 50 frame has 8002 (border, background, the screen "
                    "codes, the colours)"},
+        MalformedC{"ALaterFrameTooShort",
+                   Good + withoutLastNumber(cFrame(numberedPicture(9), ReadableRows, "frame0001")) + meta(), 1,
+                   "line 106: frame0001 holds 2001 numbers; a 40 x 25 frame has 2002 (border, background, the screen "
+                   "codes, the colours)"},
+        MalformedC{"ALaterFrameOfTheWrongSize", Good + sizedFrame(80, 50, 1) + meta(), 1,
+                   "line 57: frame0001 holds 8002 numbers; a 40 x 25 frame has 2002 (border, background, the screen "
+                   "codes, the colours)"},
         MalformedC{"MetaWithoutSizes", Good + meta("C64 upper"), 0,
                    "line 54: expected '// META: WIDTH HEIGHT MACHINE CHARSET' with sizes from 1 to 10000, found "
                    "'// META: C64 upper'"},
@@ -324,6 +354,8 @@
         MalformedC{"ALaterFrameBroken", Good + "unsigned char frame0001[]={1,2,x};" + meta(), 0,
                    "line 54: expected a number, found 'x'"},
         MalformedC{"FrameMissing", Good + Good + meta(), 2, "frame 2 asked for, but the file holds 2 frames (0 to 1)"},
+        MalformedC{"FrameOfAnotherSizeMissing", sizedFile(22, 23, 3), 3,
+                   "frame 3 asked for, but the file holds 3 frames (0 to 2)"},
         MalformedC{"OnlyFrameMissing", Good + meta(), 1, "frame 1 asked for, but the file holds 1 frame (0)"}),
     [](const testing::TestParamInfo<MalformedC>& info) { return std::string(info.param.name); });
 
